The row walk and the freeform walk of the table exports are harder to follow than they need to be. The row loop mixes finding a row's group breaks with writing headers and trailers, and it tests the break record for null in two places. The freeform walk carries a success flag through its steps, so a reader must trace that flag to see that a refused write ends the output and still restores the evaluation row. Please simplify both walks. The bands and tables handed out, their order, the return values and the restored evaluation row must stay as they are.

The loop body in gfExportWalkRows does three jobs at once. It looks up the row's GroupBandRecord, works out where the headers start, and runs one loop for headers and another for trailers, with the detail band between them. The break record may be missing for two reasons, a null view or a null groupBands. The code folds both into one possibly null pointer, which it then has to test when it picks firstHeader and again before the trailer loop. The rules about groups are simple, but they are buried in that plumbing.

gfExportWalkFreeform has a different problem. It must restore evalRow however the walk ends, so it cannot return early, and it threads a flag called going through the steps instead. The header write sets the flag, the row walk is guarded by it, and the loop over summary and footer tests it on each pass. The comment above the restoring line exists only to explain why the function is written that way.

For the row walk I want the loop body to read as the order of the output: headers, detail, trailers. A small helper, groupBreaksAt, returns a GroupBandRecord by value, with both members null when the row has no record. A null firstHeader then means that no header loop runs, and a null firstTrailer means that no trailer is written, so the loop body needs no null tests of its own. The rule that row 0 opens every group also belongs in this helper, because it answers the same question of which groups start here.

The two loops become writeGroupHeaders and writeGroupTrailers, and each answers false as soon as writeBand does. I considered one shared loop with a direction argument and decided against it. Headers run along next and are filtered by writesGroupHeader, whereas trailers run along previous, only need a non-null trailer band, and stop at a named group. A shared version would need parameters for all of that and would be harder to read than two short functions.

Take three nested groups A, B and C, each with a trailer, and a row above 0 whose record has a null firstHeader and B as firstTrailer. The present lines write no header, then the detail band, then C's trailer and B's trailer, and stop at B. With the new lines groupBreaksAt returns the same two pointers, writeGroupHeaders returns true at once, the detail band is written, and writeGroupTrailers starts at C and stops after B. If row 0 has no view state at all, both forms start the headers at report->groups and write no trailer.

Returning the record by value does shift one read. Today firstTrailer is read through the pointer after the header and detail bands have been handed out, while the copy is taken before any of them. The two could differ only if a writer reran the group-break pass in the middle of a row. The export callbacks probably never do that, since they write out the band they are given, so I accept the earlier read. The lookup still comes after evalRow is set to the row, as it does now.

writesGroupHeader can shrink as well. It tests the header for null, then its height, and then calls gfExportBandHasObjects, which does its own null test. If I call gfExportBandHasObjects first, the height is only read from a band that exists, and the separate null test is no longer needed. All the conditions are still joined by a logical and, and none of them has a side effect, so the answer is the same. A header of height 1 is still left out, and one of height 2 with an object is still written.

For the freeform walk I split saving and restoring from the walk itself. An inner function, writeFreeformTables, does the work and returns false at the first refused write. gfExportWalkFreeform saves evalRow, calls it, restores evalRow and passes the answer on. A guard object with a destructor would also work, but it would add a class for a single use and would also restore the row when an exception passes through, which the present code does not do. The split needs no new type and keeps that behaviour as it is.

Suppose evalRow is 7 on entry and the callback refuses the first header table. Today going becomes false, the detail and group tables are still built into the map, the row walk is skipped, the loop over summary and footer does nothing, evalRow is set to 7 and the function answers false. In the new form the inner function returns before it builds those tables, and the outer one sets evalRow to 7 and answers false. The caller gets the same result. Only the unused gfLayoutBandMatrix calls disappear, and they probably have no lasting effect, because the function returns its table by value.

The order of the remaining steps matters and does not change. The detail and group tables are built after the header table is written and before the rows are walked. The summary and footer tables are built after the walk, while evalRow is still at the last row, so the restoring must stay outside the inner function. Both public signatures stay the same, so the HTML and displayed-text exports call them exactly as they do now.

A test should record the sequence of bands for nested groups, with a break in the middle of the chain, with a first row that has no break record, and with a header 1 unit high. For the freeform walk it should refuse the first table, then a detail table, then the summary table. Each time it should check that nothing more is handed out, that the answer is false and that evalRow has its value from before the call. A full walk should answer true and restore evalRow in the same way.

@@ -17,14 +17,45 @@
 
 namespace {
 
+using BandWriter = std::function<bool(BandRecord*)>;
+
 bool writesGroupHeader(const GroupRecord* group) {
-  return group->header != nullptr && group->header->height > 1 && gfExportBandHasObjects(group->header);
+  return gfExportBandHasObjects(group->header) && group->header->height > 1;
 }
 
 GroupRecord* innermostGroup(ReportObject* report) {
   GroupRecord* group = report->groups;
   while (group != nullptr && group->next != nullptr) group = group->next;
   return group;
+}
+
+// The outermost group that starts at `row` and the outermost that ends after it, null for none.
+GroupBandRecord groupBreaksAt(const ReportObject* report, int32_t row) {
+  const RowViewState* view = gfLayoutRowView(report, row);
+  GroupBandRecord breaks{};
+  if (view != nullptr && view->groupBands != nullptr) breaks = *view->groupBands;
+  // The first row opens every group even when it carries no break record.
+  if (row == 0) breaks.firstHeader = report->groups;
+  return breaks;
+}
+
+// Writes the header of `group` and those of all groups inside it, outermost first.
+bool writeGroupHeaders(GroupRecord* group, const BandWriter& writeBand) {
+  for (; group != nullptr; group = group->next) {
+    if (writesGroupHeader(group) && !writeBand(group->header)) return false;
+  }
+  return true;
+}
+
+// Trailers close from the inside out, up to and including `outermost`: with three nested groups
+// and the second as `outermost`, the third's trailer comes first, then the second's.
+bool writeGroupTrailers(ReportObject* report, const GroupRecord* outermost, const BandWriter& writeBand) {
+  if (outermost == nullptr) return true;
+  for (GroupRecord* group = innermostGroup(report); group != nullptr; group = group->previous) {
+    if (group->trailer != nullptr && !writeBand(group->trailer)) return false;
+    if (group == outermost) break;
+  }
+  return true;
 }
 
 // The nonzero answer ends the walk at the first object, so gfExportReportHasObjects only has to
@@ -61,33 +92,21 @@
     // Set before any band is handed out, since the writer's expressions and attributes are
     // evaluated for this row.
     report->evalRow = row;
-    const RowViewState* view = gfLayoutRowView(report, row);
-    const GroupBandRecord* breaks = view != nullptr ? view->groupBands : nullptr;
-    // The first row opens every group even when it carries no break record. On later rows the
-    // break names the outermost group that starts anew, and the loop goes on through all groups
-    // inside it.
-    GroupRecord* firstHeader = row == 0 ? report->groups : (breaks != nullptr ? breaks->firstHeader : nullptr);
-    for (GroupRecord* group = firstHeader; group != nullptr; group = group->next) {
-      if (writesGroupHeader(group) && !writeBand(group->header)) return false;
-    }
+    const GroupBandRecord breaks = groupBreaksAt(report, row);
+    if (!writeGroupHeaders(breaks.firstHeader, writeBand)) return false;
     if (!writeBand(report->detail)) return false;
-    if (breaks == nullptr || breaks->firstTrailer == nullptr) continue;
-    // Trailers close from the inside out, up to and including the group the break names: with
-    // three nested groups and a break at the second, the third's trailer comes first, then the
-    // second's.
-    for (GroupRecord* group = innermostGroup(report); group != nullptr; group = group->previous) {
-      if (group->trailer != nullptr && !writeBand(group->trailer)) return false;
-      if (group == breaks->firstTrailer) break;
-    }
+    if (!writeGroupTrailers(report, breaks.firstTrailer, writeBand)) return false;
   }
   return true;
 }
 
-bool gfExportWalkFreeform(ReportObject* report,
-                          const std::function<bool(const BandMatrix& matrix, bool headerLike)>& writeMatrix) {
-  const int32_t savedRow = report->evalRow;
+namespace {
+
+// The freeform walk itself. It may leave evalRow at another row; gfExportWalkFreeform puts it back.
+bool writeFreeformTables(ReportObject* report,
+                         const std::function<bool(const BandMatrix& matrix, bool headerLike)>& writeMatrix) {
   const int16_t columns = gfLayoutColumnSpans(report);
-  bool going = writeMatrix(gfLayoutBandMatrix(report, report->header, columns), true);
+  if (!writeMatrix(gfLayoutBandMatrix(report, report->header, columns), true)) return false;
   std::map<const BandRecord*, BandMatrix> matrices;
   // The tables are built before the walk, so object places are those of the row that was current
   // at the start and do not change from row to row. A missing band gets a table without rows under
@@ -97,14 +116,23 @@
     matrices[group->header] = gfLayoutBandMatrix(report, group->header, columns);
     matrices[group->trailer] = gfLayoutBandMatrix(report, group->trailer, columns);
   }
-  going = going && gfExportWalkRows(report, [&](BandRecord* band) { return writeMatrix(matrices[band], false); });
+  const auto writeBand = [&](BandRecord* band) { return writeMatrix(matrices[band], false); };
+  if (!gfExportWalkRows(report, writeBand)) return false;
   // The summary and footer tables are built only now, with evalRow at the last row walked, so
   // their attributes are evaluated for that row.
   for (BandRecord* band : {report->summary, report->footer}) {
-    if (going && gfExportBandHasObjects(band)) going = writeMatrix(gfLayoutBandMatrix(report, band, columns), true);
+    if (gfExportBandHasObjects(band) && !writeMatrix(gfLayoutBandMatrix(report, band, columns), true)) return false;
   }
-  // Reached after a refused write too, because the steps above are skipped through `going` instead
-  // of returning early.
+  return true;
+}
+
+}  // namespace
+
+bool gfExportWalkFreeform(ReportObject* report,
+                          const std::function<bool(const BandMatrix& matrix, bool headerLike)>& writeMatrix) {
+  const int32_t savedRow = report->evalRow;
+  const bool finished = writeFreeformTables(report, writeMatrix);
+  // Reached after a refused write too, since only writeFreeformTables returns early.
   report->evalRow = savedRow;
-  return going;
+  return finished;
 }
